The link tests reject status and block replies that are too long, but nothing checks one that stops a byte early. A truncated status record or last spectrum block should be shown to fail the read and leave the stored data untouched, with the next read correct, because a fragment taken for data would corrupt a measurement.

The wrong-length checks here only go in one direction. The block case answers `$R1;` with 600 bytes of `'\x07'` and expects `ReadSpectrum` to return 0 with every channel still at -1. The status case compares `Status.raw` with `before` after a failed `ReadStatus`. A reply that ends early probably takes another path in the link, since it has to wait for missing bytes until its time-out instead of seeing a surplus, so the present cases say little about it.

The simulator already offers `ReplyFault::Short` with `shortBy`, which trims the normal reply. I prefer it to `Replace` with a shorter junk string, because the bytes that do arrive are then genuine and look plausible, which is the harder case to refuse. One missing byte is the tightest boundary: a status record of 310 bytes arrives as 309, and a block of 128 four-byte counts arrives as 511 bytes instead of 512. I use a separate fault object, because the block case that follows still relies on `f` keeping its kind.

The status check needs some care. With the analyser stopped, a fresh record could equal `before`, so a fragment that was wrongly stored might go unnoticed. Moving the cursor to 700 first makes the analyser's record differ from the stored one. The truncated read must then return 0 and leave `Status.raw` equal to `before`, and the next read must return 1 with `cursorCh` at 700. Under the present lines no such input is tried.

For the spectrum I cut the reply to `$R16;`, the last of the sixteen blocks at 2048 channels. The fifteen blocks before it succeed, so a link that overlooked the final failure would report a complete spectrum. The read must return 0 and channels 1920 to 2047 must stay at -1, a value no count can have. I leave the earlier channels unchecked at that point, since complete blocks are probably stored as they arrive. A second read must then return 1 and match the analyser's spectrum, which also pins down recovery after the truncated reply.

@@ -103,12 +103,33 @@
     EXPECT_EQ(r.link.ReadStatus(0), 0);
     EXPECT_EQ(r.link.Status.raw, before);
 
+    // One byte too few. The cursor has moved since the last good record, so a
+    // stored fragment would show.
+    ASSERT_EQ(r.link.SetCursorChannel(0, 700), 1);
+    ReplyFault cut;
+    cut.kind = ReplyFault::Short;
+    cut.shortBy = 1;
+    cut.onlyCommand = "$R0;";
+    r.sim.injectFault(cut);
+    EXPECT_EQ(r.link.ReadStatus(0), 0);
+    EXPECT_EQ(r.link.Status.raw, before);
+    ASSERT_EQ(r.link.ReadStatus(0), 1);
+    EXPECT_EQ(r.link.Status.cursorCh, 700);
+
     std::vector<std::int32_t> buf(2048, -1);
     f.bytes = std::string(600, '\x07');
     f.onlyCommand = "$R1;";
     r.sim.injectFault(f);
     EXPECT_EQ(r.link.ReadSpectrum(0, buf), 0);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(buf[i], -1) << i;
+
+    // The last block one byte short: the read fails and none of that block is stored.
+    cut.onlyCommand = "$R16;";
+    r.sim.injectFault(cut);
+    EXPECT_EQ(r.link.ReadSpectrum(0, buf), 0);
+    for (int i = 15 * 128; i < 2048; ++i) ASSERT_EQ(buf[i], -1) << i;
+    ASSERT_EQ(r.link.ReadSpectrum(0, buf), 1);
+    expectSpectrumMatches(buf);
 }
 
 TEST_F(Resync, QuietLineCostsNothingAndTheGuardIsBounded) {
